ApparentSolarLongitude takes its aberration correction from a fixed constant divided by the Earth-Sun distance. That figure assumes the Earth moves exactly as on an undisturbed ellipse. The Moon and the planets also change its speed, and the correction ignores this, although the series the function already sums describe the real motion. Please base the aberration on how fast the Sun's longitude is actually changing at the given instant and on the light travel time. Precession must not count as motion. Results may move by about a hundredth of an arcsecond; the [0, 360) range must stay.

Today the last physical correction in ApparentSolarLongitude is `20.4898 * kArcsecToDeg / distance`. The only thing that varies in it is `distance`, so two instants with the same Earth-Sun distance always get the same aberration. Aberration of the Sun is really the angle by which the Sun's longitude changes while its light travels to us. That angle depends on the speed at the instant as well as on the distance.

The constant over the distance is a good shortcut for an undisturbed ellipse. On such an orbit the angular speed goes as one over the distance squared, and the light time goes as the distance, so their product goes as one over the distance. The value 20.4898 also has a fixed orbital eccentricity folded into it. What the shortcut misses is any departure from the ellipse, and the largest one is the Earth's monthly swing around its common centre of mass with the Moon. That swing is about 12 m/s against an orbital speed of about 30 km/s, which is worth roughly 0.008 arcseconds of aberration.

The information needed to do better is already at hand. The longitude is a polynomial in `tau` whose coefficients are the sums in `l`, and each of those sums is made of terms `a·cos(b + c·tau)`. Both parts have simple exact derivatives. I can therefore get the speed from the same tables as the position, and it will contain whatever perturbations those tables contain. The tables probably include the monthly term, but that still has to be checked in the included data.

The product rule gives two contributions, and dropping either would be a mistake. The coefficients change with `tau`, which gives a polynomial whose coefficients are the derivatives of the series. The powers of `tau` change too, which gives the sum of `i * values[i]` times the next lower power. The second contribution holds the mean motion, because the main part of the longitude's growth sits in the L1 coefficient. I plan one small helper per contribution, SumSeriesRate and PolynomialDerivative, written in the same style as SumSeries and Polynomial.

An obvious alternative is to evaluate the longitude a second time at an instant earlier by the light time and use that value directly. It would give nearly the same angle, but it would hide the precession issue inside a position, and the correction would no longer be a separate, readable quantity. A difference of two longitudes would also lose digits, since the light time is only about 0.0058 days. The analytic derivative avoids that and needs no step size. The curvature it ignores over the light time is about 0.00003 arcseconds, which does not matter here.

Precession needs care. Nutation is added straight onto the longitude with no precession step in between, so the series must refer to the equinox of date. The derivative then includes the drift of the equinox, about 0.1377 arcseconds per day. That drift belongs to the coordinate frame and light does not lag behind it, so I subtract it before multiplying by the light time. Leaving it in would add about 0.0008 arcseconds to every result. Its slow change over the centuries is far too small to affect a term of that size, so the J2000.0 rate is enough.

Units are the other place to slip. The series amplitudes need the 1e-8 factor, exactly as `earthLongitude` and `distance` do, and the derivative comes out per millennium because `tau` counts millennia. I divide by `kDegToRad` and by the days in a millennium to get degrees per day. The literal 365250.0 in the computation of `tau` is that same number, so I name it `kDaysPerMillennium` and use it in both places. This leaves the value of `tau` unchanged.

At a distance of 0.9833 AU, near perihelion, the present line subtracts 20.4898 / 0.9833, which is about 20.838 arcseconds. Undisturbed motion there is about 3669.37 arcseconds per day including precession, and the light time is about 0.005679 days. The new calculation gives (3669.37 - 0.14) times 0.005679, again about 20.838 arcseconds. If the Moon's swing adds 1.4 arcseconds per day at the same distance, the present line still gives 20.838 while the new calculation gives about 20.846.

At 1.0167 AU, near aphelion, the present line gives about 20.153 arcseconds. An undisturbed speed of about 3432.24 arcseconds per day and a light time of about 0.005872 days give 20.153 as well. So the new formula reproduces the old one at both ends of the orbit when there is no disturbance, which is a useful check on the light time and precession constants. Only the irregular part of the motion makes a difference.

The rate of the Sun's longitude equals the Earth's, because the 180 degrees and the -0.09033 arcseconds are constants. I compute it before nutation comes in, so the wobble of the equinox is not mistaken for motion either. The sign also stays as it is: the Sun's longitude increases, its light shows an earlier position, and the correction is subtracted. The final NormalizeDegrees call remains the return expression, so wrapping is handled as before.

Callers will see slightly different numbers, and the task accepts that. The solar term code works with the difference between a target longitude and ApparentSolarLongitude(jde). A change of 0.01 arcseconds moves an instant found from it by about a quarter of a second, since the Sun covers roughly 3548 arcseconds per day. The additional cost is one more pass over the six longitude series per call, and `distance` and the nutation do without a derivative. I accept that cost and leave SumSeries itself alone.

The existing check at JDE 2448908.5 allows half an arcsecond, far more than this change can move the result, so it should still hold. The solar term check compares the function with a target longitude at a jde that probably comes from solving with the same function, so it should stay consistent as well. A sharper test could compare ApparentSolarLongitude over a lunar month with an independent ephemeris at a tolerance of a few hundredths of an arcsecond. A sign error or a missing factor in the rate would shift the result by up to tens of arcseconds, which the present check would already catch.

@@ -1,8 +1,9 @@
 /*
  * Works out the Sun's apparent longitude by summing the included Earth series, turning the
  * heliocentric Earth longitude into the geocentric Sun, and then adding nutation and subtracting
- * aberration. NutationInLongitude is also used on its own. Both take an instant in TT as a JDE and
- * keep no state between calls.
+ * aberration. The aberration follows from the light time and the Sun's motion at that instant, which
+ * comes from the derivative of the same series. NutationInLongitude is also used on its own. Both
+ * take an instant in TT as a JDE and keep no state between calls.
  */
 #include "calendar/sun_longitude.h"
 
@@ -17,6 +18,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kArcsecToDeg = 1.0 / 3600.0;
+constexpr double kDaysPerMillennium = 365250.0;
+
+// Light needs 499.004784 s to cover 1 AU; here in days.
+constexpr double kLightDaysPerAu = 499.004784 / 86400.0;
+
+// General precession in longitude at J2000.0, 5029.0966" per Julian century, in degrees per day.
+constexpr double kPrecessionDegPerDay = 5029.0966 * kArcsecToDeg / 36525.0;
 
 // Sums every term of one series as a·cos(b + c·tau), with the amplitudes in the units the included
 // table uses.
@@ -29,6 +37,17 @@
     return sum;
 }
 
+// Derivative of SumSeries with respect to tau: every term contributes -a·c·sin(b + c·tau), so the
+// result is in the units of the table per Julian millennium.
+template <size_t N>
+double SumSeriesRate(const Vsop87Term (&terms)[N], double tau)
+{
+    double sum = 0;
+    for (const Vsop87Term& t : terms)
+        sum -= t.a * t.c * std::sin(t.b + t.c * tau);
+    return sum;
+}
+
 // Horner's rule with values[0] as the constant term: values[0] + values[1]·x + values[2]·x² + ...
 double Polynomial(const double* values, int count, double x)
 {
@@ -38,12 +57,30 @@
     return result;
 }
 
+// Derivative of Polynomial with respect to x for constant values: values[1] + 2·values[2]·x + ...
+double PolynomialDerivative(const double* values, int count, double x)
+{
+    double result = 0;
+    for (int i = count - 1; i >= 1; --i)
+        result = result * x + i * values[i];
+    return result;
+}
+
 // fmod keeps the sign of its argument, so a negative remainder is lifted into range, for example
 // -10 to 350.
 double NormalizeDegrees(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Annual aberration of the Sun in degrees: how far its longitude moves while its light travels to the
+// Earth. The motion is in degrees per day relative to the equinox of date, the distance in AU.
+double SolarAberration(double motionPerDay, double distance)
+{
+    const double lightDays = kLightDaysPerAu * distance;
+    // Precession moves the equinox and not the Sun, so it is taken out of the motion first.
+    return (motionPerDay - kPrecessionDegPerDay) * lightDays;
 }
 
 // Multiples of D, M, M', F and Omega, then the sine coefficient in 0.0001" and its change per century.
@@ -97,21 +134,29 @@
 double ApparentSolarLongitude(double jde)
 {
     // tau counts Julian millennia from J2000.0, the time variable of the VSOP87 series.
-    const double tau = (jde - 2451545.0) / 365250.0;
+    const double tau = (jde - 2451545.0) / kDaysPerMillennium;
     const double l[6] = {SumSeries(kEarthL0, tau), SumSeries(kEarthL1, tau), SumSeries(kEarthL2, tau),
                          SumSeries(kEarthL3, tau), SumSeries(kEarthL4, tau), SumSeries(kEarthL5, tau)};
+    const double lRate[6] = {SumSeriesRate(kEarthL0, tau), SumSeriesRate(kEarthL1, tau),
+                             SumSeriesRate(kEarthL2, tau), SumSeriesRate(kEarthL3, tau),
+                             SumSeriesRate(kEarthL4, tau), SumSeriesRate(kEarthL5, tau)};
     const double r[5] = {SumSeries(kEarthR0, tau), SumSeries(kEarthR1, tau), SumSeries(kEarthR2, tau),
                          SumSeries(kEarthR3, tau), SumSeries(kEarthR4, tau)};
     // Both are polynomials in tau whose coefficients are the series sums, L0 + L1·tau + ..., each
     // scaled by 1e-8.
     const double earthLongitude = Polynomial(l, 6, tau) * 1e-8;  // radians
     const double distance = Polynomial(r, 5, tau) * 1e-8;        // AU
+    // Product rule: the coefficients vary with tau as well as its powers. The Sun's longitude differs
+    // from the Earth's by a constant, so both change at the same rate.
+    const double longitudeRate =
+        (Polynomial(lRate, 6, tau) + PolynomialDerivative(l, 6, tau)) * 1e-8;  // radians per millennium
+    const double motionPerDay = longitudeRate / kDegToRad / kDaysPerMillennium;  // degrees
     // The Sun is opposite the Earth; -0.09033" takes the VSOP87 longitude to the FK5 system.
     double sun = earthLongitude / kDegToRad + 180.0 - 0.09033 * kArcsecToDeg;
     sun += NutationInLongitude(jde);
-    // The aberration constant is divided by the Earth-Sun distance in AU, so the correction is
-    // slightly larger near perihelion.
-    sun -= 20.4898 * kArcsecToDeg / distance;  // annual aberration
+    // The light shows the Sun where it stood when the light left it, so the correction is subtracted.
+    // It is slightly larger near perihelion, where the faster motion outweighs the shorter light time.
+    sun -= SolarAberration(motionPerDay, distance);
     // Nutation and aberration can push the sum slightly outside [0, 360), which NormalizeDegrees
     // brings back.
     return NormalizeDegrees(sun);
